In the report window, opening documents normally puts the keyboard focus back on the list. It does not go back when the search for documents is cancelled or fails, when the list has no current row, or after "График" or "Печать". Someone who clicked one of these buttons is left on it, so the arrow keys no longer move through the rows until they click the list again. The focus should return to the list after each of these three commands, however it ends. What the commands open, print and report should stay as it is.

OpenDocuments ends with list_->setFocus(), so the intent is clear: once the documents have been shown, the user goes on in the list. That call is only the last statement of the function, though. The check for row < 0 returns before it, and so does the check on the result of Guarded. ShowChart and Print have no such call at all. Whether the focus comes back therefore depends on which command was given and on how it ended.

The cause matters because of how Qt treats buttons. A QPushButton takes the focus on a click by default, and closing a modal dialog gives the focus back to the widget that had it before, which here is the button. On a focused button the arrow keys move the focus to a neighbouring widget, and the space key presses the button again. The rows do not react until the user clicks the list or tabs to it.

Take a report with three rows where row 0 is current, and a user who clicks "Печать" and then presses Down. At present Print writes the page, opens the print-out and returns with the focus still on print_. Down then moves the focus off that button and the current row stays 0. With the new lines the focus is on the list when Print returns, so Down makes row 1 current. In the same way, when a user clicks "Документы" and cancels the reading, Guarded gives false and the function returns at once with the focus on documents_. With the new lines that return also ends with the focus on the list.

I could repeat list_->setFocus() before each return and at the end of the two other functions. That is the pattern that has already failed here: the call exists, and two early returns miss it. A small scope object, ReturnToList, fits better. It is created as the first statement of each command and sets the focus in its destructor, so a return added later cannot skip it. It lives in the anonymous namespace of this file, because a new member function would need a declaration in the header, and no other code needs it.

Lifetime needs some care. LongWork lets a command that would take the screen away wait until the work is over, and that command may then probably destroy this window while one of these functions is still returning. Today the cancelled path does not touch list_ after Guarded, so I must not introduce an access to a dead widget there. ReturnToList therefore holds a QPointer<RecordList>, which becomes null when the list is destroyed, and it keeps its own copy instead of reading the window's member at the end. If the window is merely closed, setFocus on a child of a hidden window is harmless.

The order of destruction also has to be right. In ShowChart the ChartWindow is a temporary that dies at the end of its own statement, and the scope object dies after it. The focus is thus set once the modal window is gone, just as OpenDocuments does now after its list dialog. In Print the viewer may have become the active application by then. setFocus does not activate or raise a window, so it only decides which widget has the focus when the user comes back to the report.

Without a current row OpenDocuments still looks for nothing and shows nothing, but it now moves the focus to the list as well. The comment that says this case does nothing would become false, so I reword it. The explicit setFocus at the end of OpenDocuments becomes redundant and goes. The messages, the choice between opening one document and listing several, and the order of print_page_ and OpenPrintOut are untouched.

A test should focus the print button, click it with a print function that succeeds, and expect the list to be the window's focusWidget. The same check belongs to a print function that throws WorkCancelled, to the chart once its window is closed, and to "Документы" on a report with no rows. I would compare focusWidget of the window and not the application's focus, because the latter depends on which window is active.

@@ -3,11 +3,13 @@
  * demand through report_.cell. Below it are lines for the scope, the total, each beside row and
  * the note. Enter, double-click or "Документы" find the current row's documents within scope_ and
  * open one at once or list several. "График" shows ChartOf(report_), and "Печать" calls the given
- * print function and then opens kReportPage.
+ * print function and then opens kReportPage. However one of these commands ends, the keyboard is
+ * in the list again after it.
  */
 #include "screens/reports/ReportWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,22 @@
   line->setWordWrap(true);
   return line;
 }
+
+// Gives the keyboard back to the list at the end of a command, whichever way the command is left.
+// A click leaves the focus on the button, where the arrow keys do not move through the rows.
+class ReturnToList {
+ public:
+  explicit ReturnToList(RecordList* list) : list_(list) {}
+  ~ReturnToList() {
+    // What waited for the end of long work may have taken the window away, and the list with it.
+    if (list_) list_->setFocus();
+  }
+  ReturnToList(const ReturnToList&) = delete;
+  ReturnToList& operator=(const ReturnToList&) = delete;
+
+ private:
+  const QPointer<RecordList> list_;
+};
 
 }  // namespace
 
@@ -145,8 +163,9 @@
 }
 
 void ReportWindow::OpenDocuments() {
+  const ReturnToList back(list_);
   const int row = list_->CurrentRow();
-  // No current row, as in an empty list, does nothing.
+  // Without a current row, as in an empty list, there is nothing to look for.
   if (row < 0) return;
   const DocumentsWanted wanted = report_.documents(static_cast<size_t>(row));
   std::vector<FoundDocument> found;
@@ -166,12 +185,15 @@
     const QString name = report_.cell(static_cast<size_t>(row), 0).left(look::kLongestText);
     DocumentListDialog(context_, name, std::move(found), this).exec();
   }
-  list_->setFocus();
-}
-
-void ReportWindow::ShowChart() { ChartWindow(context_, ChartOf(report_), this).exec(); }
+}
+
+void ReportWindow::ShowChart() {
+  const ReturnToList back(list_);
+  ChartWindow(context_, ChartOf(report_), this).exec();
+}
 
 void ReportWindow::Print() {
+  const ReturnToList back(list_);
   Guarded(this, [this] {
     // When print_page_ throws, Guarded catches it, so the print-out is opened only after the page
     // was written.
